The text parser fuzz target checks an identifier, module version or time that it reads from text only against that value's own printed text. The library also turns these values into other forms and reads them back: an identifier as ASCII bytes, a version as narrow and UTF-16 text, a time as separate fields and as seconds since 1970. A disagreement between one of those readers and the text parser goes unnoticed here. Please have the target also take each value it parses through these forms and abort if a different value, or none, comes back. Leap seconds should not count as failures.

The target hands the fuzzed text to checkObject three times, for identifiers, module versions and times. Each call passes a parse function and a print function, and the comment above the template says what is checked: parse must read what print prints. That is a sound check, but it only involves one pair of functions per class. If parse and print share a misunderstanding, or if another reader of the same class disagrees with parse, the check still passes.

The headers offer those other readers. zuIdentifierTryCreateFromBuffer takes the 32 ASCII bytes that zuIdentifierBuffer returns. zuModuleVersionTryCreateFromCstr and zuModuleVersionTryCreateFromWcstr take narrow and UTF-16 text. zuTimeTryCreateFromSystemTime takes six fields, and zuTimeTryCreateFromTimeT reverses zuTimeTryConvertToTimeT. Since checkObject already holds a parsed value, this is the cheapest place to compare them all.

I give checkObject a fourth parameter, checkForms, which is a function that receives the parsed value. checkObject calls it just before it releases value, so the reference is still held and the existing round trip has already passed. Then an abort inside checkForms points at the other form and not at the printed text. The alternative is to parse each value a second time in LLVMFuzzerTestOneInput, but that would repeat the parsing, the null check and the release for every class. A small requireSame helper demands that the second object exists, compares it with zuObjCompare and releases it, so the three functions stay short.

For versions I have to decide where the narrow text comes from. Converting the fuzzed characters directly is tempting, but non-ASCII input passes through encodings that replace or drop broken sequences, so the readers could legitimately see different characters. I start from the parsed version instead and write its text from the four numbers, following the format in the header: a number, then "#" and the insert unless the insert is 0, with a dot between major and minor. That text is pure ASCII, so the same characters serve as bytes and as 16-bit units.

Take the text "3#1.0". At present it is parsed, printed, parsed again and printed again, with the results compared, and no other form of the version is tried. With the new check the accessors give 3, 1, 0 and 0, from which I build "3#1.0" again. Its 5 bytes go to the narrow reader and its 5 units to the UTF-16 reader, and both must return an equal version. An input such as "1.2#0", if the parser takes it, yields the text "1.2", because an insert of 0 is not written.

For times, take "2024-Mar 9:05", which the header names as a valid text. Today it only makes the trip through its printed text. With the new check its fields 2024, 3, 1, 9, 5 and 0 must give an equal time, and so must its conversion to seconds, which is 1709283900.

Two edge cases need care with times. Seconds 60 and 61 are allowed in a ZU_TIME, but zuTimeTryCreateFromSystemTime refuses them, and a count of seconds folds them into the next minute. So checkTimeForms returns early when the second is above 59. Whether the text parser accepts such seconds still has to be checked, but the guard is right either way. The second case is zuTimeTryConvertToTimeT, which returns false if the year less 1900 does not fit in 32 bits, and also for the last second of 1969. There is no number to read back then, so the seconds are only compared when the conversion succeeds.

The months and weekdays go through checkNumber, which works on plain ZU_INT values, and they have no second reader, so their calls stay as they are. The comment at the head of the file describes only the round trip through text, so it has to mention the other forms. Building the version text needs std::string, and therefore the &lt;string&gt; header.

This target is itself a test, so what matters is that the new conditions follow from documented behaviour and do not abort on correct input. Useful corpus seeds would be an identifier of 32 capital hexadecimal digits, versions with and without inserts such as "1#5.2#7", a time before 1970, and "1969-12-31 23:59:59" for the conversion that reports failure. The last one should pass through the field comparison and skip the seconds.

@@ -1,5 +1,6 @@
 // What is read from a short text (identifiers, times, months and weekdays, versions of modules) has a text of its own,
-// and is read from that as the same.
+// and is read from that as the same.  Identifiers, times and versions are also read as the same from their other forms:
+// bytes, fields and seconds, narrow and UTF-16 text.
 //
 // The first byte tells how wide the characters are that follow.
 
@@ -11,6 +12,7 @@
 #include "zu/runtime/zu_runtime.h"
 
 #include <algorithm>
+#include <string>
 
 int LLVMFuzzerInitialize( int *, char *** )
 {
@@ -18,9 +20,10 @@
     return 0;
 }
 
-// Has `parse` read what `print` prints; it must come back.
+// Has `parse` read what `print` prints; it must come back.  `checkForms` does the same with the other forms of the value.
 template <typename OBJECT>
-static void checkObject( ZU_STRING *text, OBJECT *( *parse )(ZU_STRING *), ZU_STRING *( *print )(OBJECT *))
+static void checkObject( ZU_STRING *text, OBJECT *( *parse )(ZU_STRING *), ZU_STRING *( *print )(OBJECT *),
+                         void ( *checkForms )(OBJECT *))
 {
     OBJECT *value = parse( text );
     if ( !value ) {
@@ -34,8 +37,50 @@
     zuStringRelease( printedAgain );
     ZU_REF_RELEASE( again );
     zuStringRelease( printed );
+    checkForms( value );
     ZU_REF_RELEASE( value );
 }
+
+// Requires that `other` is there and equal to `value`, and releases it.
+template <typename OBJECT>
+static void requireSame( OBJECT *value, OBJECT *other )
+{
+    require( other && zuObjCompare( (ZU_OBJ *)value, (ZU_OBJ *)other ) == 0 );
+    ZU_REF_RELEASE( other );
+}
+
+static void checkIdentifierForms( ZU_IDENTIFIER *ident )
+{
+    ZU_BUFFER *ascii = zuIdentifierBuffer( ident );
+    requireSame( ident, zuIdentifierTryCreateFromBuffer( ascii ) );
+    zuBufferRelease( ascii );
+}
+
+static void checkModuleVersionForms( ZU_MODULE_VERSION *ver )
+{
+    auto part = []( ZU_INT number, ZU_INT insert ) { // an insert of 0 is not written
+        return std::to_string( number ) + ( insert ? "#" + std::to_string( insert ) : std::string() );
+    };
+    std::string narrow = part( zuModuleVersionMajor( ver ), zuModuleVersionMajorInsert( ver ) ) + "." +
+                         part( zuModuleVersionMinor( ver ), zuModuleVersionMinorInsert( ver ) );
+    std::u16string wide( narrow.begin(), narrow.end() );
+    requireSame( ver, zuModuleVersionTryCreateFromCstr( narrow.data(), (ZU_INT)narrow.size() ) );
+    requireSame( ver, zuModuleVersionTryCreateFromWcstr( wide.data(), (ZU_INT)wide.size() ) );
+}
+
+static void checkTimeForms( ZU_TIME *tm )
+{
+    if ( zuTimeSecond( tm ) > 59 ) { // a leap second, which the other forms do not have
+        return;
+    }
+    requireSame( tm, zuTimeTryCreateFromSystemTime( zuTimeYear( tm ), zuTimeMonth( tm ), zuTimeDay( tm ),
+                                                    zuTimeHour( tm ), zuTimeMinute( tm ), zuTimeSecond( tm ) ) );
+    ZU_INT seconds = 0;
+    if ( zuTimeTryConvertToTimeT( tm, &seconds ) ) {
+        requireSame( tm, zuTimeTryCreateFromTimeT( seconds ) );
+    }
+}
+
 static void checkNumber( ZU_STRING *text, ZU_INT ( *parse )( ZU_STRING * ), ZU_STRING *( *print )( ZU_INT ) )
 {
     ZU_INT value = parse( text );
@@ -56,9 +101,9 @@
     std::replace_if(
         chars.begin(), chars.end(), []( ZU_CHAR ch ) { return !ZU_CHAR_OK( ch ); }, ZU_CHAR( 0xFFFD ) );
     ZU_STRING *text = zuStringCreateFromCharsCopy( chars.data(), (ZU_INT)chars.size() );
-    checkObject( text, zuIdentifierTryCreateFromString, zuIdentifierString );
-    checkObject( text, zuModuleVersionTryCreateFromString, zuModuleVersionToString );
-    checkObject( text, zuTimeTryCreateFromString, zuTimeToString );
+    checkObject( text, zuIdentifierTryCreateFromString, zuIdentifierString, checkIdentifierForms );
+    checkObject( text, zuModuleVersionTryCreateFromString, zuModuleVersionToString, checkModuleVersionForms );
+    checkObject( text, zuTimeTryCreateFromString, zuTimeToString, checkTimeForms );
     checkNumber( text, zuMonthFromString, zuMonthToString );
     checkNumber( text, zuWeekdayFromString, zuWeekdayToString );
     ZU_BUFFER *bytes = zuBufferCreateFromBytesCopy( data, (ZU_INT)size );
